The code signature fuzz target barely looks at what a signature says about who signed it and what it may do. Special slots are only counted, while the signer, the timestamp and the entitlements are never compared with the data they come from, so a reader that mislabels a signer or keeps a digest of the wrong size passes unnoticed. Please have the target also check that these results agree with each other as the reader documents them, and still hold signatures that have a problem only to what is promised for them. The opening comment should name the new properties.

The target runs the reader on arbitrary bytes and then asks whether the returned `CodeSignature` is consistent. At present that covers sizes, page hashes and code directory hashes. `specialSlots` gets an upper bound on its number of entries, but its slot numbers and digests are not examined. `signer` is only used to recognise `NONE`. A wrong value in these fields causes no memory error, so the sanitizers cannot catch it, and only an explicit property can.

The reader's header documents enough to derive such properties. The signer is `IDENTITY` for a CMS blob with content and no ad hoc flag, otherwise `LINKER` for the linker-signed flag, otherwise `ADHOC`. `specialSlots` holds only non-zero digests, and `specialSlotMatches` is true for a slot that the code directory lacks. A timestamp is something the CMS blob holds. The entitlement names come from the entitlements blob, and `entitlementsProblem` is empty when there is no blob. I derive the expected signer from `flags` and `cms` in the target itself, since comparing it with anything the reader computed in the same step would prove little.

Where each check sits matters. The timestamp and the entitlements are described without reference to the rest of the signature, so I check them before the early return for `NONE`, and they also apply to signatures with a problem. The signer and the special slots wait until after the return for `signature.problem`. A reader that stops halfway may have filled some fields and not others, and I do not want the target to demand more of a partial result than the existing page checks do. The price is that these two checks run only on signatures that verify completely, which random bytes seldom produce, so their value probably depends on seeds with valid signatures.

Two examples show the difference. Suppose a signature without a problem comes back with `flags` 0x2, `cms` `PRESENT` and `signer` `IDENTITY`. The present checks accept it if its hashes are in order, because none of them compares the signer with the flags. With the new check, `signerOf` sees the ad hoc flag, finds no linker-signed flag and returns `ADHOC`, so the target aborts. Similarly, a SHA-256 signature whose slot 3 holds a 20-byte digest passes today, since one entry is within the bound. After the change `hashSize` is 32, and the digest's size fails the comparison.

The special slots need some care at their edges. Slot numbers start at 1, the Info.plist slot, and may equal `maxSpecialSlots`, so both ends are inclusive. A slot with an all-zero digest is left out of the map, and `specialSlotMatches` should then treat it as absent. I therefore ask about every number from 1 to 64 that the map does not contain. Empty content is enough for that call, because the answer for a missing slot does not depend on the content. For slots that are present I assert nothing about matching, because the digest may belong to a file that the target does not have.

For entitlements, a missing blob must mean no names and no entitlements problem. A blob that exists is a stored piece of the input, so it cannot be longer than the input. Each listed name must also be found by `hasEntitlement`. That lookup is probably linear, which makes the loop quadratic in the number of names, but fuzz inputs are usually small enough for this not to matter. I do not require the names to be empty when `entitlementsProblem` is set, because the header does not promise it.

The existing checks stay as they are, and the opening comment gains the new properties. Useful seeds would be an ad hoc, a linker-signed and an identity signature that all verify, at least one of them with entitlements and a zeroed special slot, so that each branch of `signerOf` and both slot loops are reached.

@@ -3,7 +3,10 @@
 // Properties that follow from the format and the reader's bounds: at most 16 slices; a signature
 // without a signer has no code directory's fields; one read without a problem has as many page
 // hashes as its code limit has pages, each of its hash type's size, and matches each of its
-// code directory hashes by their first 20 bytes.
+// code directory hashes by their first 20 bytes; its special slots are numbered within the bound
+// and hold non-zero digests of its hash type's size, a slot it lacks matches, and its signer
+// follows from its flags and its CMS blob. Only a CMS blob with content has a timestamp, and
+// entitlements come only with their blob, each found by its name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,40 @@
 #include "checker/CodeSignature.h"
 
 namespace {
+
+// The signer that the flags and the CMS blob of a signature with a code directory call for.
+CodeSignature::Signer signerOf(const CodeSignature& signature) {
+    const bool adhoc = (signature.flags & CodeSignature::adhocFlag) != 0;
+    if (signature.cms == CodeSignature::Cms::PRESENT && !adhoc) {
+        return CodeSignature::Signer::IDENTITY;
+    }
+    const bool linker = (signature.flags & CodeSignature::linkerSignedFlag) != 0;
+    return linker ? CodeSignature::Signer::LINKER : CodeSignature::Signer::ADHOC;
+}
+
+void checkSpecialSlots(const CodeSignature& signature, size_t hashSize) {
+    for (const auto& [slot, digest] : signature.specialSlots) {
+        FUZZ_CHECK(slot >= 1 && slot <= CodeSignature::maxSpecialSlots);
+        FUZZ_CHECK(digest.size() == hashSize);
+        FUZZ_CHECK(digest.find_first_not_of('\0') != std::string::npos);
+    }
+    for (unsigned slot = 1; slot <= CodeSignature::maxSpecialSlots; ++slot) {
+        if (signature.specialSlots.count(slot) == 0) {
+            FUZZ_CHECK(signature.specialSlotMatches(slot, ""));
+        }
+    }
+}
+
+void checkEntitlements(const CodeSignature& signature, size_t size) {
+    if (!signature.entitlementsBlob) {
+        FUZZ_CHECK(signature.entitlements.empty() && !signature.entitlementsProblem);
+        return;
+    }
+    FUZZ_CHECK(signature.entitlementsBlob->size() <= size);
+    for (const std::string& name : signature.entitlements) {
+        FUZZ_CHECK(signature.hasEntitlement(name));
+    }
+}
 
 size_t pagesOf(const CodeSignature& signature) {
     if (signature.pageSize == 0) {
@@ -26,6 +63,8 @@
     FUZZ_CHECK(signature.pageHashes.size() <= CodeSignature::maxCodeSlots);
     FUZZ_CHECK(signature.specialSlots.size() <= CodeSignature::maxSpecialSlots);
     FUZZ_CHECK(signature.codeDirectoryHashes.size() <= CodeSignature::maxBlobs);
+    FUZZ_CHECK(!signature.timestamp || signature.cms == CodeSignature::Cms::PRESENT);
+    checkEntitlements(signature, size);
     if (signature.signer == CodeSignature::Signer::NONE) {
         FUZZ_CHECK(signature.pageHashes.empty() && signature.codeDirectoryHashes.empty());
         return;
@@ -33,7 +72,9 @@
     if (signature.problem) {
         return;
     }
+    FUZZ_CHECK(signature.signer == signerOf(signature));
     const size_t hashSize = signature.hashType == CodeSignature::sha1Type ? 20 : 32;
+    checkSpecialSlots(signature, hashSize);
     FUZZ_CHECK(signature.pageHashes.size() == pagesOf(signature));
     for (const std::string& hash : signature.pageHashes) {
         FUZZ_CHECK(hash.size() == hashSize);
